Opening many measured files at once is slower than it needs to be. The analysis loader reads and analyses one file completely before it starts the next, so a folder of temperature sweeps uses a single core however many the machine has. When several paths are loaded, please read a few files at the same time, with a small fixed limit because a file can be very large. Files must still arrive in the order given, and a failing file must still yield only its own error. Cancelling must still stop promptly, and a file must not fail for lack of memory merely because others were being read beside it.

The work that Load hands to worker_.Run is a plain loop: it checks the stop, calls ReadOne for a path, posts the result and goes on. ReadOne does everything for a file, from analysis::LoadMeasured to the graphs and the fit of each curve. The second file therefore cannot begin until the last curve of the first is finished. The files do not depend on one another, so on a machine with several cores this order of work is the bottleneck.

Since the GUI thread is already free during a load, the gain has to come from the worker side. LoadMeasured and GraphsOf are both documented as safe on any thread, and ReadOne writes only to its own locals. PointsOf, FitOf, DrawnMirrored and TakeSpectra work on the curves they are given, so they are probably free of shared state too, but that still has to be checked in their definitions. ReadOne itself calls Translate only when memory runs out, and Translate only reads the language chosen at start-up.

Giving each path its own Run call would not help, because PolledWorker queues work on one thread. Posting from several threads directly would lose the order that callers rely on. I prefer to keep one worker that owns the order: it holds a deque of std::future<LoadedFile>, starts reads with std::async for the current path and those just after it, waits for the front one and posts it. Results then reach PolledWorker from the same thread and in the same sequence as now, and neither the constructor nor the header has to change.

The number of reads is the smallest of the path count, kMostFilesAtOnce, which is 4, and std::thread::hardware_concurrency(). The limit matters because a finished file waits in memory until the files before it are posted. hardware_concurrency() may return 0 when it does not know, and then, as with 1, the loop reads each file on the worker itself. A load of one path takes that same route and starts no extra thread. I pass both launch::async and launch::deferred, so that an implementation may fall back to a deferred read, run by the worker inside get(), when the system has no thread to give.

Take ten paths on a machine with eight hardware threads. Today paths[0] is read and posted, and only then does paths[1] start. With the change, paths[0] to paths[3] start together. Once paths[0] is posted, three reads remain in the deque, so the next pass starts paths[4] and then waits for paths[1]. If paths[2] finishes first, its result stays in its future until paths[1] has been posted.

Memory needs separate care. ReadOne currently turns std::bad_alloc into the kOutOfMemory text, which is right when the file is the only one being read. With four reads running, a file that opens today could fail only because its neighbours hold the memory. ReadOne therefore learns whether it runs alone, and when it does not, it lets bad_alloc propagate through the future. The worker then clears the deque, which waits for the running reads and frees what they made, and reads that file again by itself. In the example, if paths[1] throws, paths[1] to paths[9] are each read alone, and paths[1] gets the error text only if it fails again. Staying at one file for the rest of the load repeats some reading, but it avoids running into the same shortage again and again.

A std::exception still becomes file.error inside ReadOne, on whichever thread it runs, so a missing file costs only its own entry and its neighbours continue. That branch needs no change.

Cancellation has two sides. The futures returned by std::async join their threads when they are destroyed, so leaving the loop cannot leave a read using paths or defaults after they are gone; this is also why std::cref is safe for both. However, a read whose thread only gets going after the stop would go straight into LoadMeasured and make Cancel wait for a whole file. A stop check at the top of ReadOne prevents that. Cancel may now wait for up to four reads to reach their next check instead of one, but they run side by side, so the wait is about that of the slowest. A file cut short by the stop may still be posted, as it may be today, and PolledWorker drops it when cancelled.

The comment above ReadOne has to change, since it says that the worker runs the function once per path and posts the result. Tests should pin down that a large first file followed by small ones is delivered first, that a missing file between two good ones gives its error in its own place, and that cancelling a load of several files delivers nothing more. The memory fallback is harder to trigger and probably needs an allocator that fails on demand.

@@ -2,8 +2,12 @@
 
 #include "app/analysis/analysis_loader.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <future>
 #include <new>
+#include <thread>
 
 #include "core/errors/errors.h"
 #include "core/language/language.h"
@@ -11,14 +15,14 @@
 namespace tomvela::app {
 namespace {
 
-// Reads and analyses measured files on a worker and hands each one back as a LoadedFile. Load
-// passes the paths to the worker, which runs this function once per path and posts the result, so
-// a file that fails becomes an error text and the next is still read. A stop is checked between
-// files and between curves. The loading state is reported on when Load starts, and off when the
-// worker is done or Cancel is called.
+// Reads and analyses one measured file; several calls may run at the same time on different
+// threads. A file that fails becomes an error text, so that the others are still read. Only
+// running out of memory is thrown instead, and only when the file is not read alone. A stop is
+// checked before the file is read and between its curves.
 LoadedFile ReadOne(const std::string& path, const analysis::CurveDefaults& defaults,
-                   const std::stop_token& stop) {
+                   const std::stop_token& stop, bool alone) {
   LoadedFile file{path, {}, {}, {}};
+  if (stop.stop_requested()) return file;
   try {
     std::vector<analysis::SessionCurve> curves = analysis::LoadMeasured(path, defaults);
     file.spectra = analysis::TakeSpectra(curves);
@@ -32,6 +36,7 @@
   } catch (const std::bad_alloc&) {
     // A file that fails partway gives its error alone, none of the curves already made. bad_alloc
     // is caught first because it is itself a std::exception.
+    if (!alone) throw;  // the other files may hold the memory: the caller reads this one again
     file.curves.clear();
     file.spectra.clear();
     file.error = Translate(messages::kOutOfMemory);
@@ -46,6 +51,38 @@
 // What a poll's files cost to draw (their graphs and legend entries, the
 // table's rows) grows with their number; 20 ms of small files is hundreds.
 constexpr std::size_t kFilesPerPoll = 25;
+
+// Few, as each file read ahead may hold a million points in memory until its turn comes.
+constexpr std::size_t kMostFilesAtOnce = 4;
+
+// Reads up to kMostFilesAtOnce files at the same time and posts them in the order of paths. When
+// memory runs out, the reads ahead are dropped, and that file and the rest are read one by one.
+// Returns once no read is running.
+void ReadInOrder(const std::vector<std::string>& paths, const analysis::CurveDefaults& defaults,
+                 const std::stop_token& stop, const PolledWorker<LoadedFile>::Post& post) {
+  std::size_t at_once = std::min({paths.size(), kMostFilesAtOnce,
+                                  std::size_t{std::thread::hardware_concurrency()}});
+  std::deque<std::future<LoadedFile>> ahead;  // paths[i] and those after it
+  for (std::size_t i = 0; i < paths.size() && !stop.stop_requested(); ++i) {
+    LoadedFile file;
+    if (at_once > 1) {
+      try {
+        while (ahead.size() < at_once && i + ahead.size() < paths.size()) {
+          ahead.push_back(std::async(std::launch::async | std::launch::deferred, ReadOne,
+                                     std::cref(paths[i + ahead.size()]), std::cref(defaults),
+                                     stop, false));
+        }
+        file = ahead.front().get();
+        ahead.pop_front();
+      } catch (const std::bad_alloc&) {
+        ahead.clear();  // waits for the running reads and frees what they made
+        at_once = 1;
+      }
+    }
+    if (at_once <= 1) file = ReadOne(paths[i], defaults, stop, true);
+    post(std::move(file));
+  }
+}
 
 }  // namespace
 
@@ -66,10 +103,7 @@
   set_loading_(true);
   worker_.Run([paths = std::move(paths), defaults = std::move(defaults)](std::stop_token stop,
                                                                          const auto& post) {
-    for (const std::string& path : paths) {
-      if (stop.stop_requested()) break;
-      post(ReadOne(path, defaults, stop));
-    }
+    ReadInOrder(paths, defaults, stop, post);
   });
   return true;
 }
